The benchmarks for playing a WAV no longer match how playback works. The opening comment says a WAV is converted when its stream is created, but streams convert block by block as they play. The block-mixing benchmark only uses 44100 Hz stereo sources on a 44100 Hz mixer, so the cost of converting on the device's thread is never measured.

Please measure mixing a block while streams convert from typical speech formats, and the first block after a stream starts from the beginning. Existing benchmarks should keep their names and workloads, and the comments should be correct.

The opening comment says the WAV is converted to the device's format when the stream is created. That is not what the mixer does: it keeps a source and converts it a block at a time as the output pulls it, inside `mix`. The conversion cost therefore falls on the thread that has to deliver the next block on time, and that is the figure this program should be giving.

It does not give it today. `BM_MixBlock` builds an `audio::Mixer` at 44100 and feeds it `tone(44100, 2, 10.0)`, so the source already has the output's rate and channel count. `BM_ConvertToOutputFormat` does take other formats, but it converts a 3 s WAV in one go. Throughput over a whole announcement is a useful number, yet it says little about what a single 512-frame call costs when several streams each convert their own small piece.

Two examples show the gap. `BM_MixBlock` with argument 4 mixes four 44100 Hz stereo streams, and it has no way to ask for four 16000 Hz mono ones. The new `BM_MixBlockConverting` with arguments 4, 16000 and 1 does exactly that: each 512-frame output block then needs roughly 186 source frames per stream, brought up to 44100 Hz and spread to both sides. With 48000 and 2, a block needs roughly 557 source frames and goes down in rate instead. The block itself lasts about 11.6 ms of audio, which is the budget these results should be read against.

The setup and the `frames_per_s` counter are the same whatever the source format, so I turn the present body into a helper, `mixBlocks`, that takes the `WavAudio`. `BM_MixBlock` becomes a thin function that passes the same 10 s, 44100 Hz stereo tone, and it keeps `Arg(1)` and `Arg(4)`. The simpler route would be to give `BM_MixBlock` rate and channel arguments directly, but that changes its reported names, and anyone comparing saved results by name would lose the match. A separate benchmark beside it avoids that, and the original then serves as the baseline without rate conversion.

For the converting case I use 16000, 22050 and 24000 Hz mono and 48000 Hz stereo with one stream, plus 16000 and 22050 Hz mono with four. The formats match the ones in the whole-WAV benchmark apart from 44100 Hz stereo, which the baseline already covers. I don't run four streams for every format, because two of them are enough to show how the cost grows with the number of streams.

A steady-state average also hides the first block. After a start from the beginning, the conversion begins afresh at the first source frame, and its working buffers probably have to be filled before anything comes out. In a 10 s tone that happens about once in 861 blocks, so it disappears in the mean. `BM_FirstBlock` calls `play(stream, true)` before each `mix`, so every timed iteration is such a start. It includes 44100 Hz stereo for comparison with the three converting formats it runs.

I considered creating and removing a stream inside the timed loop, to cover creation as well. However, `add` copies a `WavAudio` held in memory, so that copy would be part of the figure, although a file being played is not loaded whole. Pausing the timer around it adds overhead of its own to a very short measurement. A restart on an existing stream isolates the block I care about, and the comment says it measures a start from the beginning, not stream creation. I reserve `due` and `started` before the loop, as the mixer's interface asks, so that growing those vectors does not end up in the timing.

These are measurements, so there is no threshold to assert. What is worth checking is that the program builds and lists `BM_MixBlock` under its two old names alongside the new ones. The comments need to follow too: the opening one should describe conversion during playback, and the one on `BM_ConvertToOutputFormat` should say that it converts a whole WAV at once, so nobody takes its result for the cost of a block.

@@ -1,5 +1,7 @@
-// Cost of playing an external engine's WAV: converting it to the device's
-// format when the stream is created, and mixing one device block.
+// Cost of playing an external engine's WAV: converting a whole one to the
+// device's format, mixing one device block (streams convert as they play, so
+// that conversion is paid on the device's thread), and the first block after
+// a start.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +26,8 @@
     return wav;
 }
 
-// Seconds of audio converted per second of work, for 3 s announcements.
+// Seconds of audio converted per second of work, for 3 s announcements
+// converted whole; BM_MixBlockConverting has the cost block by block.
 void BM_ConvertToOutputFormat(benchmark::State& state) {
     const audio::WavAudio wav = tone(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 3.0);
     for (auto _ : state) {
@@ -41,10 +44,9 @@
     ->Args({44100, 2})
     ->Unit(benchmark::kMillisecond);
 
-// One 512-frame device block with `range(0)` streams playing.
-void BM_MixBlock(benchmark::State& state) {
+// One 512-frame device block with `range(0)` streams of `wav` playing.
+void mixBlocks(benchmark::State& state, const audio::WavAudio& wav) {
     audio::Mixer mixer(44100);
-    const audio::WavAudio wav = tone(44100, 2, 10.0);
     std::vector<audio::StreamHandle> streams;
     for (int i = 0; i < state.range(0); ++i) {
         streams.push_back(mixer.add(wav));
@@ -66,7 +68,50 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(512.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Streams already at the device's rate: the baseline for the ones below.
+void BM_MixBlock(benchmark::State& state) {
+    mixBlocks(state, tone(44100, 2, 10.0));
+}
 BENCHMARK(BM_MixBlock)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Streams of `range(1)` Hz and `range(2)` channels, converted as they play.
+void BM_MixBlockConverting(benchmark::State& state) {
+    mixBlocks(state, tone(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 10.0));
+}
+BENCHMARK(BM_MixBlockConverting)
+    ->Args({1, 16000, 1})
+    ->Args({1, 22050, 1})
+    ->Args({1, 24000, 1})
+    ->Args({1, 48000, 2})
+    ->Args({4, 16000, 1})
+    ->Args({4, 22050, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The block right after a start from the beginning, where conversion begins afresh.
+void BM_FirstBlock(benchmark::State& state) {
+    audio::Mixer mixer(44100);
+    const audio::StreamHandle stream =
+        mixer.add(tone(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 3.0));
+    std::vector<std::int16_t> out(512 * 2);
+    std::vector<audio::Mixer::DueCall> due;
+    std::vector<audio::StreamHandle> started;
+    due.reserve(64);
+    started.reserve(64);
+    for (auto _ : state) {
+        due.clear();
+        started.clear();
+        mixer.play(stream, true);
+        mixer.mix(out.data(), 512, due, started);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_FirstBlock)
+    ->Args({16000, 1})
+    ->Args({22050, 1})
+    ->Args({48000, 2})
+    ->Args({44100, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
